The editor tests for the days-prior spinner, the date picker and Edit check only what the labels and the days-prior field show for the dates. The editor also holds these dates in its own message. If that message fell behind the labels, a reminder could be saved for the wrong day while these tests still passed. Have them check the held dates too, including for a file with a damaged days-prior count. A Delete answered with Cancel should also be shown to leave the dates alone. Cover OK in the picker without a move and after each arrow key.

The spinner, picker and Edit tests read the dates off the window. They compare `txtDaysprior`, `lblDaysprior`, `lblchoosendate` and `lblchoosenpriordate` with expected texts. The editor also keeps an `EditedMessage`, which has a date, a days-prior count and a first reminder date of its own. Its declaration describes it as what the editor keeps until the message's file is written, with the window's fields showing it.

So there are two copies of each date, and these tests look at one of them. If the editor updated a label and forgot the message, the label checks would still pass. The user would then see the right day, and the save would probably write the other one. For a reminder program that is about the worst quiet mistake, so I want the held copy checked next to the shown one.

The picker test makes a good example. After one press of Right and OK it expects the labels to read 12/29/2026 and 12/27/2026. Suppose the message stayed at 12/28 with 12/26 as its first reminder date. The present checks accept that, because they compare label texts only. With the new check the expected value is 12/29, 2 and 12/27, and the comparison fails, printing `date=2026-12-28 daysPrior=2 priorDate=2026-12-26` as the actual value.

I take the three values together as one struct, `Dates`, because they depend on each other. The first reminder date is the message date less the days prior, so a failure is easiest to read when all three stand in one line. The file already does the same for the four button states with `Buttons`, its defaulted comparison and its `QTest::toString` specialization, so `Dates` follows that pattern. It is not used as a test data column, so it needs no metatype declaration.

One alternative is to compare the whole `EditedMessage`. It already has an equality operator, but it also carries the description, the text and the time window. Each dates check would then have to spell out values that have nothing to do with dates, and without a printer of its own a mismatch would not say which field is wrong. Another alternative is a helper that parses the labels and compares them with the message. That would pass when both copies are wrong in the same way, so I prefer literal expected dates.

In the spinner test I check the message after each stage. For a message dated 12/25/2026, one step up gives 1 day prior and 12/24, and the step back gives 0 days and 12/25 again. The extra step down at 0 must leave the message exactly there. A count of -1 in the message would move the first reminder to the day after the message itself, and the field text alone would not reveal it.

The top of the range deserves its own value. After 120 steps the field reads 99, and 99 days before 12/25/2026 is 9/17/2026. If the control stopped at 99 while the message went on counting, the present text check would still pass. That date lies before the fixture's today, but the spinner only computes the first reminder date. Judging whether it is in the past belongs to the save.

In the cancelled pick the message has to hold 12/28, 2 and 12/26. The cancel must not change the date, yet the first reminder date is recomputed, because the days prior are set before the new date. I place the check directly after the two label checks, so a failure points at the cancel and not at the second, accepted pick.

The existing picker test accepts a date after a single press of Right, and that stays inside December. I add a data-driven test that starts at 12/31/2026 with 2 days prior and tries the four arrows. Left gives 12/30, Right gives 1/1/2027, Up gives 12/24 and Down gives 1/7/2027. Right is the interesting row, because the message date moves into the new year while its first reminder date, 12/30/2026, stays in the old one. For Down both dates lie in 2027, with the first reminder on 1/5.

The start date is chosen with care. The calendar warns about a picked day before today, and the clock stands at 12/22/2026. From 12/28, Up would land on 12/21 and raise that warning, whereas from 12/31 it lands on 12/24, which is accepted. I leave the page keys out, because they would bring in the question of what a month step does to the 31st, and that belongs with the calendar's own behaviour.

A fifth row presses OK without moving, with 0 standing for no key. It checks that accepting the day the calendar opened on gives the same day back. The key column is a plain `int`, converted to `Qt::Key` at the press, which keeps the data table simple. As in the existing test, the lambda has to be queued before the click on `cmdcalendar`, because that click returns only when the calendar has closed. I also verify the boxes there, so that a warning none of these rows should raise is reported as such.

For Edit, the Dentist file is dated 12/27/2026 with 2 days prior, so the message must hold 12/27, 2 and 12/25. The test already asks the message for its time window, and the dates are the natural companion. The damaged file is the sharper case. Its days-prior field is `zz`, the window shows 0 with the caption, and the message should agree with 0 and with 12/27 for both dates. A leftover count in the message would not show in the two present checks.

The test of a Delete answered with Cancel is named for changing nothing, but it looks at the file, the list and the typed description. I give the editor a date of 12/30 with 3 days prior before the click, and afterwards I expect 12/30, 3 and 12/27. These values differ from a fresh window's dates, so a cancel that cleared the fields anyway would be caught. Without setting them first, such a reset would probably leave the same values that were there before, and the check would prove little.

None of this asks the program for new behaviour. The expected values follow from the label texts the tests already require, from the subtraction of the days prior, and from the declared rule that the arrows move by one day or one week. All the checks that stand there now remain as they are. The one assumption I rely on is that the editor really updates its message together with its labels, which its header promises and which these checks now hold it to.

@@ -43,6 +43,24 @@
     f.form().addSavedMessage(description);
 }
 
+// The dates of a message as one value. The three belong together: the first reminder date is the
+// date less the days prior, so a failure is best read with all of them in sight.
+struct Dates
+{
+    QDate date;
+    int daysPrior;
+    QDate priorDate;
+    bool operator==(const Dates&) const = default;
+};
+
+// Reads the dates from the message that the editor holds and not from the labels. The labels only
+// show that message, so a test of the labels alone would miss a message that fell behind them.
+Dates keptDates(const frmmain& form)
+{
+    const EditedMessage& message = editorOf(form).edited();
+    return {message.date, message.daysPrior, message.priorDate};
+}
+
 // The enabled state of the four command buttons as one value, so that a test compares them
 // together. Rows and buttonsOf() fill it by position, so the order of the fields must not change
 // without them.
@@ -76,6 +94,17 @@
                        .arg(b.optional)
                        .arg(b.edit)
                        .arg(b.remove)
+                       .toLatin1()
+                       .constData());
+}
+
+// The same for the dates, in ISO form so that they cannot be mistaken for the texts of the labels.
+template <> char* toString(const Dates& d)
+{
+    return qstrdup(QStringLiteral("date=%1 daysPrior=%2 priorDate=%3")
+                       .arg(d.date.toString(Qt::ISODate))
+                       .arg(d.daysPrior)
+                       .arg(d.priorDate.toString(Qt::ISODate))
                        .toLatin1()
                        .constData());
 }
@@ -175,16 +204,21 @@
         form.UpDownprior()->stepBy(1);
         QCOMPARE(form.txtDaysprior()->text(), QStringLiteral("1"));
         QCOMPARE(form.lblDaysprior()->text(), QStringLiteral("12/24/2026"));
+        QCOMPARE(keptDates(form), (Dates{QDate(2026, 12, 25), 1, QDate(2026, 12, 24)}));
         form.UpDownprior()->stepBy(-1);
         QCOMPARE(form.lblDaysprior()->text(), QStringLiteral("Days prior:"));
+        QCOMPARE(keptDates(form), (Dates{QDate(2026, 12, 25), 0, QDate(2026, 12, 25)}));
         // The value is already 0 here, so one more step down must leave it there and not turn
-        // negative.
+        // negative, which would put the first reminder after the message itself.
         form.UpDownprior()->stepBy(-1);
         QCOMPARE(form.txtDaysprior()->text(), QStringLiteral("0"));
+        QCOMPARE(keptDates(form), (Dates{QDate(2026, 12, 25), 0, QDate(2026, 12, 25)}));
         // More steps than the range has, so the value must stop at the top, 99.
         for (int i = 0; i < 120; ++i)
             form.UpDownprior()->stepBy(1);
         QCOMPARE(form.txtDaysprior()->text(), QStringLiteral("99"));
+        // The message stops there too: 99 days before 12/25/2026 is 9/17/2026.
+        QCOMPARE(keptDates(form), (Dates{QDate(2026, 12, 25), 99, QDate(2026, 9, 17)}));
     }
 
     void daysPriorRefusesTypedCharacters()
@@ -213,6 +247,7 @@
         form.cmdcalendar()->click();
         QCOMPARE(form.lblchoosendate()->text(), QStringLiteral("12/28/2026"));
         QCOMPARE(form.lblchoosenpriordate()->text(), QStringLiteral("12/26/2026"));
+        QCOMPARE(keptDates(form), (Dates{QDate(2026, 12, 28), 2, QDate(2026, 12, 26)}));
         QTimer::singleShot(0, &form, [&] {
             // The calendar opens on the editor's date, so one press of Right goes from 12/28 to
             // 12/29. With 2 days prior still set, the first reminder date moves to 12/27.
@@ -222,6 +257,50 @@
         form.cmdcalendar()->click();
         QCOMPARE(form.lblchoosendate()->text(), QStringLiteral("12/29/2026"));
         QCOMPARE(form.lblchoosenpriordate()->text(), QStringLiteral("12/27/2026"));
+        QCOMPARE(keptDates(form), (Dates{QDate(2026, 12, 29), 2, QDate(2026, 12, 27)}));
+    }
+
+    // Each row starts from 12/31/2026 with 2 days prior. From there a week back is 12/24, still not
+    // before today, so the calendar has nothing to warn of; a day or a week on crosses the year.
+    void pickedDayIsTheDayTheMessageKeeps_data()
+    {
+        // 0 stands for no key: OK is pressed on the day that the calendar opened on.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("prior");
+        QTest::newRow("OK at once") << 0 << QDate(2026, 12, 31) << "12/31/2026"
+                                    << "12/29/2026";
+        QTest::newRow("a day back") << int(Qt::Key_Left) << QDate(2026, 12, 30) << "12/30/2026"
+                                    << "12/28/2026";
+        // The message moves into the new year and its first reminder stays in the old one.
+        QTest::newRow("a day on") << int(Qt::Key_Right) << QDate(2027, 1, 1) << "1/1/2027"
+                                  << "12/30/2026";
+        QTest::newRow("a week back") << int(Qt::Key_Up) << QDate(2026, 12, 24) << "12/24/2026"
+                                     << "12/22/2026";
+        QTest::newRow("a week on") << int(Qt::Key_Down) << QDate(2027, 1, 7) << "1/7/2027"
+                                   << "1/5/2027";
+    }
+    void pickedDayIsTheDayTheMessageKeeps()
+    {
+        QFETCH(int, key);
+        QFETCH(QDate, picked);
+        QFETCH(QString, date);
+        QFETCH(QString, prior);
+        WindowFixture f;
+        frmmain& form = f.form();
+        setDates(form, QDate(2026, 12, 31), 2);
+        // Queued before the click, which returns only once the calendar has closed.
+        QTimer::singleShot(0, &form, [&] {
+            if (key != 0)
+                QTest::keyClick(form.calendar().picMonth(), Qt::Key(key));
+            form.calendar().cmdok()->click();
+        });
+        form.cmdcalendar()->click();
+        VERIFY_BOXES(f.test.boxes);
+        QCOMPARE(form.lblchoosendate()->text(), date);
+        QCOMPARE(form.lblchoosenpriordate()->text(), prior);
+        QCOMPARE(keptDates(form), (Dates{picked, 2, picked.addDays(-2)}));
     }
 
     void editLoadsTheFileButNotItsWindow()
@@ -240,6 +319,7 @@
         QCOMPARE(form.lblchoosendate()->text(), QStringLiteral("12/27/2026"));
         QCOMPARE(form.txtDaysprior()->text(), QStringLiteral("2"));
         QCOMPARE(form.lblDaysprior()->text(), QStringLiteral("12/25/2026"));
+        QCOMPARE(keptDates(form), (Dates{QDate(2026, 12, 27), 2, QDate(2026, 12, 25)}));
         QCOMPARE(editorOf(form).edited().window, std::optional(TimeWindow{QTime(9, 0), QTime(10, 0)}));
         QCOMPARE(form.lblHIDDENstart()->text(), QStringLiteral("9:00:00 AM"));
         QVERIFY(form.cmdSaveMessage()->isEnabled() && form.cmdOptional()->isEnabled());
@@ -256,6 +336,8 @@
         f.form().cmdEdit()->click();
         QCOMPARE(f.form().txtDaysprior()->text(), QStringLiteral("0"));
         QCOMPARE(f.form().lblDaysprior()->text(), QStringLiteral("Days prior:"));
+        // The message holds the same 0 that the field shows, so its first reminder is on its date.
+        QCOMPARE(keptDates(f.form()), (Dates{QDate(2026, 12, 27), 0, QDate(2026, 12, 27)}));
     }
 
     void editOfAGoneFileIsReportedAndTheListFollowsTheFolder()
@@ -325,6 +407,9 @@
         writeSaved(f, "One", today.addDays(5), "Text");
         form.cboSavedmessages()->setCurrentIndex(0);
         form.txtMessageName()->setText("typed");
+        // Unlike the dates of a fresh window, so that fields cleared in spite of the Cancel would
+        // show.
+        setDates(form, QDate(2026, 12, 30), 3);
         // Cancel has to be named: an expectation without an answer lets the action go ahead, as
         // the deletions in the other tests show.
         f.test.boxes.expect(box("Are you sure you want to remove One permanently?", "Destroy...", BoxIcon::Warning,
@@ -334,6 +419,7 @@
         VERIFY_BOXES(f.test.boxes);
         QVERIFY(f.dir.exists("One.tcn"));
         QCOMPARE(listed(form), QStringList{"One"});
+        QCOMPARE(keptDates(form), (Dates{QDate(2026, 12, 30), 3, QDate(2026, 12, 27)}));
         QCOMPARE(form.txtMessageName()->text(), QStringLiteral("typed"));
     }
 
